The atlas bind tests check too little when a bind is refused. Most cases look only at the message, the bound index and a marked texture, so a refused bind that changed the filters, the mipmap levels or, in several cases, the last decoded image would still pass. Some successful binds after a refusal are barely checked either. We want refused binds proven to leave the texture and decoded image as they were, at low and high quality, with the previous atlas still drawable. A bind that succeeds afterwards should be shown to deliver the right image.

The contract behind these tests is that a refused bind leaves the client drawing what it drew before. The present checks assert that contract only in fragments. In AMissingFileIsReportedAndTriedAgain, the first refused bind is followed by a check that boundAtlas is 1 and that markerPresent() holds, and nothing more. The last decoded image in atlasPixels is not compared, and neither are the filters or the smaller mipmap levels.

The coverage also differs from case to case without a reason in the code. The two damaged-file tests copy atlasPixels into before and use memcmp afterwards, while the missing file, the oversized file and the impossible image size do not. For indices 3 and -7 the test checks that stderr is empty and that boundAtlas stays 1, but it never looks at the texture. The cause is that each test spells out its own list of checks, so each list has stopped at a different point.

markerPresent() is good at detecting that a whole image was replaced, but it probably looks at a single known texel. It therefore says nothing about the other texels, and a marker in level 0 says nothing about texture parameters. I want to keep the marker, because it distinguishes a repeated upload of the same image from no upload at all. I also want to compare the rest of the state around it.

I add a BindState struct that reads this state once: boundAtlas, the texture object bound to GL_TEXTURE_2D, the minifying and magnifying filters, a copy of atlasPixels, and the contents of levels 0 to 9. Ten levels take a 512-texel image down to a single texel. A level whose width is zero stays an empty vector, so a low-quality texture with only level 0 can be compared in the same way as a mipmapped one.

On top of it I put expectNoChange(), which marks the texture, confirms that the marker is there, takes a BindState, binds, checks the message and compares a second BindState with the first. The alternative is to add the missing comparisons to each test by hand, but that repeats the pattern that let the lists drift apart. A shared helper has one cost: a failure points at a line in the helper instead of the test. That is why it takes a short description of the situation and appends it to each expectation.

A relative comparison alone is not enough, because it would also pass if the starting state were wrong. I therefore keep the absolute checks, such as EXPECT_EQ(boundAtlas, 1) after a missing file and EXPECT_EQ(boundAtlas, -1) after the size of 1024 is refused. In the size case, the snapshot is taken after videoTextureAtlasSet(), so the index of -1 is the state to preserve, not a change made by the bind.

As an example, suppose a bind with the file missing switched the minifying filter from GL_LINEAR_MIPMAP_LINEAR to GL_LINEAR before it gave up. Under the present lines, captureBind(0) still returns missing, boundAtlas is still 1 and the marker is still in the texture, so the test passes although the menu would now be drawn without its mipmaps. Under the new lines, after.minFilter differs from before.minFilter and the test fails with the description "the first bind without the file".

The successful binds that follow a refusal need the same care. The 4 MiB file in APathThatIsNoRegularFileOrTooLongCannotBeRead consists of zeros and so has no magic. For that file, the present lines ask only for an empty message and boundAtlas equal to 0. If the bind uploaded zeros instead of the last good image, those two checks would pass. With expectUploaded(0, before, ...), both atlasPixels and level 0 of the texture must equal the image held before the refusals, so that fault is caught.

For the missing file, the expected image after recovery has to come from somewhere independent. I bind index 0 from the real source folder first, keep a copy of the image, and then bind index 1 before entering the temporary folder. When the file is put in place, the splash image must come back whole. The present EXPECT_FALSE(markerPresent()) proves only that something was uploaded, and I keep that check inside expectUploaded() as well.

Quality affects which state exists at all, so I add a case that runs with quality 0 and quality 2. For each one it binds the menu atlas, then tries a missing file and a file cut to 5000 bytes. It also states the expected result directly: GL_LINEAR with no level 1 at low quality, and GL_LINEAR_MIPMAP_LINEAR with a level 1 of 256 texels at high quality. The case ends by setting quality 1 again, so that it does not leave its own choice behind.

Another new case covers the atlas that is already bound. In an empty folder, binding index 1 again should print nothing and change nothing, both before and after a refused bind of index 0. After videoTextureAtlasSet() nothing is bound, so the same index needs its file and should report it as missing. I build that message from textureAtlases[1].imagePath, which keeps the path in one place.

The state comparison still does not show that the old atlas can be used, so I add a sprite case after a refused bind. Sprite 49 must still measure 288 by 128, and sprite 50 at a scale of 0.1 must still give a quad 12.2 wide and 10.4 high that starts at texel (304, 147). The splash table has two sprites, so a table switched too early would make sprite 50 disappear.

Two details need care. In the pipe case, the snapshots now run before failAfter(0, "") clears the deadline of 20 seconds. They read one texture and one image buffer, which should take a negligible part of that time. The large vectors are compared with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print texel bytes that help nobody. The level number in the message is more useful.

The expected messages stay word for word as they are, and the damaged input files keep their bytes. The memcmp checks that disappear from the individual tests are replaced by comparisons over the same image, so no guarantee is lost. What the tests should pin down from now on is one rule for refused binds, with the message, the index, the decoded image and the texture checked together, and one rule for uploads.

@@ -97,6 +97,33 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
     return w;
 }
+
+// A copy of the last decoded image.
+std::vector<uint8_t> atlasImage() {
+    return std::vector<uint8_t>(atlasPixels, atlasPixels + sizeof atlasPixels);
+}
+
+constexpr int textureLevels = 10; // 512 texels down to 1
+
+// What a bind works on: the bound index, the last decoded image, and the texture object with
+// its filters and the contents of its levels.
+struct BindState {
+    int bound = boundAtlas;
+    GLint object = 0;
+    int minFilter = texParam(GL_TEXTURE_MIN_FILTER);
+    int magFilter = texParam(GL_TEXTURE_MAG_FILTER);
+    std::vector<uint8_t> image = atlasImage();
+    std::vector<uint8_t> levels[textureLevels]; // empty where the texture has no such level
+    BindState() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &object);
+        for (int level = 0; level < textureLevels; level++) {
+            size_t w = size_t(levelWidth(level));
+            if (w == 0) continue;
+            levels[level].resize(w * w * 4);
+            glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, levels[level].data());
+        }
+    }
+};
 
 struct Vertex {
     float x, y, s, t, z; // plane units, texture coordinates and window depth
@@ -163,6 +190,34 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Binds and expects the message, and the state of before in every part. The texture is marked
+// first, so that an upload of the very same image shows too.
+void expectNoChange(int index, const std::string &message, const char *when) {
+    markTexture();
+    EXPECT_TRUE(markerPresent()) << when;
+    const BindState before;
+    EXPECT_EQ(captureBind(index), message) << when;
+    const BindState after;
+    EXPECT_EQ(after.bound, before.bound) << when;
+    EXPECT_EQ(after.object, before.object) << when;
+    EXPECT_EQ(after.minFilter, before.minFilter) << when;
+    EXPECT_EQ(after.magFilter, before.magFilter) << when;
+    EXPECT_TRUE(after.image == before.image) << when << ": the decoded image changed";
+    for (int level = 0; level < textureLevels; level++)
+        EXPECT_TRUE(after.levels[level] == before.levels[level])
+            << when << ": texture level " << level << " changed";
+}
+
+// Binds and expects a silent upload of the given image, whole.
+void expectUploaded(int index, const std::vector<uint8_t> &image, const char *when) {
+    markTexture();
+    EXPECT_EQ(captureBind(index), "") << when;
+    EXPECT_EQ(boundAtlas, index) << when;
+    EXPECT_FALSE(markerPresent()) << when;
+    EXPECT_TRUE(atlasImage() == image) << when << ": another image was decoded";
+    EXPECT_TRUE(textureLevel0() == image) << when << ": the texture holds another image";
+}
+
 // A private folder to run binds in, removed at the end.
 struct TempDir {
     std::filesystem::path path;
@@ -249,18 +304,16 @@
 
 TEST(AtlasBind, AMissingFileIsReportedAndTriedAgain) {
     freshStart(1);
+    videoTextureAtlasBind(0);
+    const std::vector<uint8_t> splash = atlasImage();
     videoTextureAtlasBind(1);
     TempDir dir;
-    markTexture();
-    EXPECT_EQ(captureBind(0), missing);
-    EXPECT_EQ(boundAtlas, 1);
-    EXPECT_TRUE(markerPresent());
+    expectNoChange(0, missing, "the first bind without the file");
+    EXPECT_EQ(boundAtlas, 1);
     // The message comes again on the next frame's bind, until the file is there.
-    EXPECT_EQ(captureBind(0), missing);
+    expectNoChange(0, missing, "the second bind without the file");
     dir.put("textureSplash.dtt", sourceFile("textureSplash.dtt"));
-    EXPECT_EQ(captureBind(0), "");
-    EXPECT_EQ(boundAtlas, 0);
-    EXPECT_FALSE(markerPresent());
+    expectUploaded(0, splash, "the file is there again");
 }
 
 TEST(AtlasBind, ADamagedFileIsReportedAndChangesNothing) {
@@ -271,13 +324,11 @@
     ASSERT_GT(cut.size(), 5000u);
     cut.resize(5000);
     dir.put("textureSplash.dtt", cut);
-    std::vector<uint8_t> before(atlasPixels, atlasPixels + sizeof atlasPixels);
-    markTexture();
-    EXPECT_EQ(captureBind(0), damaged);
-    EXPECT_EQ(boundAtlas, 1);
-    EXPECT_TRUE(markerPresent());
-    // Nothing of the damaged decode reaches the last good image.
-    EXPECT_EQ(memcmp(before.data(), atlasPixels, before.size()), 0);
+    // Nothing of the damaged decode reaches the last good image or the texture.
+    expectNoChange(0, damaged, "the first bind of the cut file");
+    EXPECT_EQ(boundAtlas, 1);
+    // Like a missing file, it is tried and reported again on the next bind.
+    expectNoChange(0, damaged, "the second bind of the cut file");
 }
 
 TEST(AtlasBind, AStreamThatEndsBeforeTheWholeImageIsDamaged) {
@@ -288,17 +339,11 @@
     // A whole, valid stream that ends after four bytes of the image.
     dir.put("textureSplash.dtt", {0x44, 0x45, 0x46, 0x63, 0x04, 0x00, 0x00, 0x00, 0x13, 0x45, 0x00,
                                   0x00, 0x00, 0x00, 0x9B, 0x4F, 0xE5, 0x3E, 0x23, 0x09, 0x34});
-    markTexture();
-    EXPECT_EQ(captureBind(0), damaged);
-    EXPECT_EQ(boundAtlas, 1);
-    EXPECT_TRUE(markerPresent());
-    EXPECT_EQ(memcmp(before.data(), atlasPixels, before.size()), 0);
+    expectNoChange(0, damaged, "a stream that ends early");
+    EXPECT_EQ(boundAtlas, 1);
     // A file without the magic then uploads the last good image, whole.
     dir.put("textureGame.dtt", {'N', 'O', 'P', 'E'});
-    EXPECT_EQ(captureBind(2), "");
-    EXPECT_EQ(boundAtlas, 2);
-    std::vector<uint8_t> tex = textureLevel0();
-    EXPECT_EQ(memcmp(tex.data(), before.data(), tex.size()), 0);
+    expectUploaded(2, before, "no magic after a damaged file");
 }
 
 TEST(AtlasBind, APathThatIsNoRegularFileOrTooLongCannotBeRead) {
@@ -307,26 +352,25 @@
     TempDir dir;
     std::filesystem::path file = dir.path / "gfx" / "textureSplash.dtt";
     std::filesystem::create_directories(file);
-    markTexture();
-    EXPECT_EQ(captureBind(0), missing);
+    const std::vector<uint8_t> before = atlasImage();
+    expectNoChange(0, missing, "a folder");
     std::filesystem::remove(file);
     // A pipe would block the open until something writes to it: a writer lets an open that
     // should not have happened read and fail, and the deadline ends a read that would wait.
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
     int writer = open(file.c_str(), O_RDWR | O_NONBLOCK);
     failAfter(20, "reading the pipe atlas waited for data");
-    EXPECT_EQ(captureBind(0), missing);
+    expectNoChange(0, missing, "a pipe");
     failAfter(0, ""), close(writer);
     std::filesystem::remove(file);
     // 4 MiB holds any atlas the decoder can produce; one byte more is refused unread.
     dir.put("textureSplash.dtt", {0});
     std::filesystem::resize_file(file, (4 << 20) + 1);
-    EXPECT_EQ(captureBind(0), missing);
-    EXPECT_EQ(boundAtlas, 1);
-    EXPECT_TRUE(markerPresent());
+    expectNoChange(0, missing, "one byte over 4 MiB");
+    EXPECT_EQ(boundAtlas, 1);
+    // Zeros are no magic, so the file that is read uploads the last good image.
     std::filesystem::resize_file(file, 4 << 20);
-    EXPECT_EQ(captureBind(0), "");
-    EXPECT_EQ(boundAtlas, 0);
+    expectUploaded(0, before, "4 MiB of zeros");
 }
 
 TEST(AtlasBind, AFileWithoutTheMagicUploadsTheLastImageSilently) {
@@ -335,31 +379,58 @@
     std::vector<uint8_t> before(atlasPixels, atlasPixels + sizeof atlasPixels);
     TempDir dir;
     dir.put("textureGame.dtt", {'N', 'O', 'P', 'E', 0, 0, 0, 0, 19});
-    markTexture();
-    EXPECT_EQ(captureBind(2), "");
-    EXPECT_EQ(boundAtlas, 2);
-    EXPECT_FALSE(markerPresent());
-    EXPECT_EQ(memcmp(before.data(), atlasPixels, before.size()), 0);
-    std::vector<uint8_t> tex = textureLevel0();
-    EXPECT_EQ(memcmp(tex.data(), before.data(), tex.size()), 0);
+    expectUploaded(2, before, "a file without the magic");
+    // It counts as bound: the same index again does nothing.
+    expectNoChange(2, "", "the same index again");
 }
 
 TEST(AtlasBind, AnIndexOutsideTheTableOrAnImpossibleSizeDoesNothing) {
     freshStart(1);
     videoTextureAtlasBind(1);
-    testing::internal::CaptureStderr();
-    videoTextureAtlasBind(3);
-    videoTextureAtlasBind(-7);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectNoChange(3, "", "an index past the table");
+    expectNoChange(-7, "", "a negative index");
     EXPECT_EQ(boundAtlas, 1);
     // A size that no image buffer of 512 by 512 texels can take is refused, and said so.
     const TextureAtlas big = {"gfx/textureMenu.dtt", 1024, "", 0, nullptr, 1};
     videoTextureAtlasSet(&big, 1);
-    markTexture();
-    EXPECT_EQ(captureBind(0),
-              "videoTextureAtlasBind(): Bad image size 1024 in \"gfx/textureMenu.dtt\".\n");
+    expectNoChange(0,
+                   "videoTextureAtlasBind(): Bad image size 1024 in \"gfx/textureMenu.dtt\".\n",
+                   "an image size of 1024");
     EXPECT_EQ(boundAtlas, -1);
-    EXPECT_TRUE(markerPresent());
+}
+
+TEST(AtlasBind, ARefusedBindKeepsTheFiltersAndLevelsOfLowAndHighQuality) {
+    std::vector<uint8_t> cut = sourceFile("textureSplash.dtt");
+    ASSERT_GT(cut.size(), 5000u);
+    cut.resize(5000);
+    for (int quality : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        freshStart(quality);
+        videoTextureAtlasBind(1);
+        TempDir dir;
+        expectNoChange(0, missing, "no file");
+        dir.put("textureSplash.dtt", cut);
+        expectNoChange(0, damaged, "a cut file");
+        EXPECT_EQ(texParam(GL_TEXTURE_MIN_FILTER), quality ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+        EXPECT_EQ(levelWidth(1), quality ? 256 : 0);
+    }
+    videoSetQuality(1);
+}
+
+TEST(AtlasBind, TheBoundAtlasNeedsItsFileOnlyAfterTheTableIsSetAgain) {
+    freshStart(1);
+    videoTextureAtlasBind(1);
+    TempDir dir;
+    expectNoChange(1, "", "the bound index without its file");
+    expectNoChange(0, missing, "another index without its file");
+    expectNoChange(1, "", "the bound index after a refused bind");
+    EXPECT_EQ(boundAtlas, 1);
+    videoTextureAtlasSet(textureAtlases, 3);
+    const std::string menuMissing = "videoTextureAtlasBind(): Couldn't open file \"" +
+                                    std::string(textureAtlases[1].imagePath) +
+                                    "\" for reading.\n";
+    expectNoChange(1, menuMissing, "the same index with nothing bound");
+    EXPECT_EQ(boundAtlas, -1);
 }
 
 TEST(Sprites, TheLogoAtScaleOneTenth) {
@@ -413,6 +484,23 @@
     EXPECT_NEAR(b.x1 - b.x0, 3.0f, 1e-3f);
     EXPECT_NEAR(b.y1 - b.y0, 8.4f, 1e-3f);
     EXPECT_NEAR(b.s0, 1 / 512.0f, 1e-6f);
+}
+
+TEST(Sprites, ARefusedBindLeavesTheBoundAtlasToDraw) {
+    freshStart(1);
+    videoTextureAtlasBind(1);
+    TempDir dir;
+    expectNoChange(0, missing, "no splash file");
+    int w = 0, h = 0;
+    videoSpriteSize(49, &w, &h);
+    EXPECT_EQ(w, 288);
+    EXPECT_EQ(h, 128);
+    // The splash atlas has two sprites: its table would draw nothing for the logo.
+    Bounds b = boundsOf(spriteVertices(0, 0, 0.1f, 0.1f, 50));
+    EXPECT_NEAR(b.x1 - b.x0, 12.2f, 1e-3f);
+    EXPECT_NEAR(b.y1 - b.y0, 10.4f, 1e-3f);
+    EXPECT_NEAR(b.s0, 304 / 512.0f, 1e-6f);
+    EXPECT_NEAR(b.t0, 147 / 512.0f, 1e-6f);
 }
 
 TEST(Sprites, NothingIsDrawnWithoutAnAtlasOrOutsideTheTable) {
